The test of the settings search along XDG_CONFIG_DIRS creates a folder named relatif in whatever directory it is started from, then deletes that folder with everything in it. Running the tests must leave the starting directory untouched, while still proving that a relative folder is skipped.

The relative entry in XDG_CONFIG_DIRS only tests something if a valid file really exists at that relative path. Today the test gets one by writing under QDir::currentPath() + "/relatif" and later calling removeRecursively() on that folder. The starting directory belongs to whoever launches the tests. If it already holds relatif/notes.txt, the present lines add zinnabel/zinnabel.conf beside that file and then delete both. The clean-up is also an ordinary statement, so an exception thrown before it would leave the folder behind.

I considered a less common folder name, or removing only the file that was written. Either would still write into a directory the test does not own, which may also be read-only. DossiersXdg already provides a temporary folder that disappears with the object, so I make that folder the current directory for this test. The relative name then resolves to xdg.chemin("relatif"). With the same notes.txt in the starting directory, the new lines never touch it. XDG_CONFIG_DIRS still begins with "relatif:", and the expected path is still the one under second.

The current directory is shared by the whole process, so it has to be restored even when a fatal assertion returns early. A qScopeGuard does that, which needs the QScopeGuard header. It is declared after xdg, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. If setCurrent fails, the ASSERT_TRUE stops the test before the relative file is written.

Skipping the folder could also appear to work simply because the relative name leads nowhere. I therefore check that relatif/zinnabel/zinnabel.conf exists, through its relative name, before the search runs. The explicit removal is no longer needed, and without it the valid relative file is still there for the damaged-file case that follows. That reading probably uses the same XDG_CONFIG_DIRS, so it has to skip the relative folder too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -217,16 +218,21 @@
     };
     // premier has no file yet, so the search must pass over it and reach second.
     ecrire(second, "[ZINNABEL]\nImpression=non\n");
+    // The test runs from its temporary folder, so that the relative folder lies there and the
+    // directory it was started from is left alone. The guard is destroyed before xdg, so the
+    // process is back where it started when the temporary folder is deleted.
+    const QString depart = QDir::currentPath();
+    const auto retour = qScopeGuard([&depart] { QDir::setCurrent(depart); });
+    ASSERT_TRUE(QDir::setCurrent(xdg.chemin(q("."))));
     // This file is valid and sets another name, so using the relative folder would show up as
     // Quitter in the values.
-    ecrire(QDir::currentPath() + q("/relatif"), "[ZINNABEL]\nQuitter=adulte\n");
+    ecrire(xdg.chemin(q("relatif")), "[ZINNABEL]\nQuitter=adulte\n");
+    // The relative name must reach the file, or skipping the folder would prove nothing.
+    ASSERT_TRUE(QFile::exists(q("relatif/zinnabel/zinnabel.conf")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(q("relatif:") + premier + u':' + second));
     ReglagesSysteme r = lireReglagesSysteme();
     EXPECT_EQ(r.fichier, second + q("/zinnabel/zinnabel.conf"));
     EXPECT_EQ(r.valeurs, (Valeurs{{q("Impression"), q("non")}}));
-    // The relative folder lies under the current directory, not under a path given by xdg, so the
-    // test removes it itself.
-    QDir(QDir::currentPath() + q("/relatif")).removeRecursively();
 
     // The first file found decides even when it is damaged: the search does not go on to the sound
     // file in second.
